WriteSettingsInto should settle whether a settings file can go into a folder before it writes the first file. Today, an MMS or e-mail value that does not fit its file is refused only when that file's turn comes, so a card can be left with a new menu.dat beside an old smtp.dat. The free-space check also turns away a card whose driver reports no size, and it blames menu.dat even when the settings hold no camera section. Such values should be refused up front, cards of unknown size accepted, and the message should name a file the settings hold.

WriteSettingsInto makes two checks before it writes: whether the card is gone and whether there is room. Everything else that can stop the write is found while the files are being written, one after another. For an I/O error that is unavoidable, because nobody knows about a bad sector until the write reaches it. A value that does not fit its record is different, because it can be known from the settings alone, before the folder is touched.

The cause is in how the message files are handled. The present code calls WriteMmsSettingsFile and WriteSmtpSettingsFile in turn, each with values computed on the spot, and each of those functions refuses a bad value for its own file only. That protects the single file but not the set. By the time smtp.dat is refused, menu.dat and setup.dat may already have been replaced, and the camera would then get files from two different settings.

Take settings with a camera section and an e-mail section whose recipient is 60 bytes long, where a text record holds at most 50. Under the present lines menu.dat is written, then the e-mail writer refuses the recipient. The result has ok false, but written already holds menu.dat and lines holds a success line followed by the refusal. With the new check, written is empty, lines holds the refusal alone, and the folder is as it was.

The size check has a related blind spot. ExpectedFiles lists a file only when its bytes function gives a value, and a refused value gives none. So in the example above the total counts the 60 bytes of menu.dat and leaves out smtp.dat. If I look for refused values first, the list that is sized afterwards contains each message file the settings hold, and the total means what its comment claims.

The comparison itself is also wrong for some cards. It refuses when the card is not read-only and card->bytesFree is below the total. A driver such as fusefat reports no size, so bytesTotal and bytesFree are both 0. For a lone menu.dat the condition becomes 0 < 60, and a perfectly usable card is refused with ENOSPC. CameraCardHolding does return such a card, because a camera card counts whatever size its driver reports.

The core already has the right question for this, LacksRoomFor. It is true only when the card reports its size, is writable and has fewer free bytes than asked. I prefer it to adding a bytesTotal test to the local condition, because the rule about unknown sizes then stays in one place. With it, the 0 of 0 card passes and the write goes ahead, while a card with 2048 bytes free still refuses 3000 bytes. A card that really is full but reports no size fails later, in the write functions, with the system's own reason.

The third fault is the name in the message. The failure is always built with kMenuFileName. For settings with only an e-mail section, a sized card with 512 bytes free cannot take the 720 bytes of smtp.dat, yet the message says menu.dat could not be written, a file the user never asked for. Taking the name of the first expected file gives smtp.dat here. When there is a camera section the first file is still menu.dat, so that message keeps its wording.

To find refused values early I can use BuildMmsRecords and BuildSmtpRecords, which build the records in memory and return the first value that does not fit. The obvious alternative is CheckSettings, but it also covers what a dialog checks before generating. Using it here would turn away settings that this function writes today, and it would word the refusal differently. The builders refuse exactly what does not fit a record, and DescribeRefusedValue turns that into a message in English, like the others here.

The builders need a target path for the message. I pass PathInFolder(folder, name), the same form the free-space failure uses. The message writers probably name their target the same way, so the refusal should read as it does now, but that still has to be checked against their code. I compute the MMS and e-mail values once, before the checks, and hand the same objects to the writers. What was checked is then exactly what is written, with no second conversion in between.

The order of the checks matters. A missing card stays first, since nothing else is worth saying when there is nowhere to write. The refused value comes next and the free space last, because the size is only complete once the values are known to fit. A settings file with both a bad value and too little room therefore reports the bad value. Freeing space would not have helped that user anyway. Within the refusals, setup.dat comes before smtp.dat, which matches the write order.

There is one edge to think through in the room check, because it takes the first entry of the expected files. With an empty settings file the list is empty and the total is 0. LacksRoomFor cannot be true for 0 bytes, since no card has fewer than 0 bytes free, so the function returns before it reaches the first entry. Empty settings then pass both checks as they do today.

ExpectedFiles keeps its results, which matters because writing many cards also relies on it directly. WriteSettingsInto keeps its signature and its result type. What a caller notices is limited to a refused value leaving written empty, the unsized card being accepted, and the file name in the free-space message. The branches that describe a failed message file stay in place, since write failures still come through them. The opening comment needs to mention the new check and the whole refusal.

Tests should pin each of these down. Camera plus an overlong e-mail text must give ok false, an empty written list, a single line and an untouched folder. The same should hold for an overlong MMS text. A card with bytesTotal and bytesFree at 0 must be written. E-mail alone on a sized card with 512 bytes free must name smtp.dat and not menu.dat, and a case with a camera section must still name menu.dat. A bad value on a full card should report the value.

@@ -3,14 +3,19 @@
  * one folder. ExpectedFiles gives, in write order, only the files whose sections the settings
  * hold, with the caller's clock in menu.dat. PrepareCard uses it to compare and read back, and
  * WriteSettingsInto uses it to size the write. WriteSettingsInto first checks for a card that is
- * gone and for free space, then writes each file through the core write functions. It stops at the
- * first failure, with ok false and the failure as its last message line.
+ * gone, for a value that does not fit setup.dat or smtp.dat, and for free space. A settings file that
+ * fails one of these checks is refused whole, before any file is written. Then it writes each file
+ * through the core write functions. It stops at the first failure, with ok false and the failure as
+ * its last message line.
  */
 #include "write/write_files.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/camera/menu_file.h"
+#include "core/files/camera_card.h"
+#include "core/files/message_records.h"
 #include "core/files/output_folder.h"
 #include "core/files/write_sequence.h"
 #include "core/l10n/card_texts.h"
@@ -25,6 +30,43 @@
 // Messages are in English, whatever language the settings give the camera.
 constexpr int32_t kMessages = kEnglish;
 
+// The message for the first value that does not fit its record in setup.dat or smtp.dat, or nothing
+// when all of them fit. The records are only built in memory; no file is touched.
+std::optional<std::string> RefusedValueText(const std::string& folder, const std::optional<MmsFileValues>& mms,
+                                            const std::optional<SmtpFileValues>& smtp) {
+    if (mms) {
+        const MessageRecords records = BuildMmsRecords(*mms, PathInFolder(folder, kMmsFileName));
+        if (records.refused) {
+            return DescribeRefusedValue(*records.refused, kMessages);
+        }
+    }
+    if (smtp) {
+        const MessageRecords records = BuildSmtpRecords(*smtp, PathInFolder(folder, kSmtpFileName));
+        if (records.refused) {
+            return DescribeRefusedValue(*records.refused, kMessages);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message when the camera card holding the folder lacks room for the files together, or nothing.
+// A card whose driver reports no size is not held back.
+std::optional<std::string> NoRoomText(const std::vector<Volume>& volumes, const std::string& folder,
+                                      const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    uint64_t bytes = 0;
+    for (const auto& [name, content] : files) {
+        bytes += content.size();
+    }
+    const std::optional<Volume> card = CameraCardHolding(volumes, folder);
+    if (!card || !LacksRoomFor(*card, bytes)) {
+        return std::nullopt;
+    }
+    // The lack of space is described as a failed write of the first file into the folder, with
+    // ENOSPC, so the dialogs' failure text is used. No card lacks room for 0 bytes, so there is one.
+    const WriteFailure full{PathInFolder(folder, files.front().first), folder, "free space", ENOSPC};
+    return DescribeWriteFailure(full, kMessages);
+}
+
 // The dialog's sentence comes first, then the written-to text with the folder path as it is
 // displayed.
 std::string Written(const std::string& folder, std::string_view sentence, const std::string& name) {
@@ -37,7 +79,8 @@
                                                                         const CameraClock& clock) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // Each file is listed only when its bytes function gives a value, so a settings file with only
-    // [email] gives smtp.dat alone.
+    // [email] gives smtp.dat alone. A value that a writer refuses leaves its file out too, so
+    // WriteSettingsInto looks for such a value before it sizes the write.
     if (auto bytes = settings::MenuBytes(file, clock)) {
         files.emplace_back(kMenuFileName, std::move(*bytes));
     }
@@ -60,18 +103,20 @@
         result.lines.push_back(CardGoneText(kMessages, folder));
         return result;
     }
+    // The values checked here are the ones written below. A refused value stops the whole write, so
+    // the folder does not end up with files of two different settings.
+    const std::optional<MmsFileValues> mms =
+        file.mms ? std::optional<MmsFileValues>(settings::MmsValues(file)) : std::nullopt;
+    const std::optional<SmtpFileValues> smtp =
+        file.email ? std::optional<SmtpFileValues>(settings::SmtpValues(file)) : std::nullopt;
+    if (const auto refused = RefusedValueText(folder, mms, smtp)) {
+        result.lines.push_back(*refused);
+        return result;
+    }
     // The total size of every file is checked before any file is written; for example 3000 bytes
     // against 2048 free refuses the whole write.
-    std::size_t bytes = 0;
-    for (const auto& [name, content] : ExpectedFiles(file, clock)) {
-        bytes += content.size();
-    }
-    const std::optional<Volume> card = CameraCardHolding(volumes, folder);
-    if (card && !card->readOnly && card->bytesFree < bytes) {
-        // The lack of space is described as a failed write of menu.dat into the folder, with
-        // ENOSPC, so the dialogs' failure text is used.
-        const WriteFailure full{PathInFolder(folder, kMenuFileName), folder, "free space", ENOSPC};
-        result.lines.push_back(DescribeWriteFailure(full, kMessages));
+    if (const auto noRoom = NoRoomText(volumes, folder, ExpectedFiles(file, clock))) {
+        result.lines.push_back(*noRoom);
         return result;
     }
     const ModelFamily family = FamilyOfModel(file.model);
@@ -92,8 +137,8 @@
                                    ? Written(folder, *outcome.message, kMenuFileName)
                                    : WrittenToText(kMessages, FilePathForDisplay(folder, kMenuFileName)));
     }
-    if (file.mms) {
-        const MessageFileResult outcome = WriteMmsSettingsFile(fs, folder, settings::MmsValues(file));
+    if (mms) {
+        const MessageFileResult outcome = WriteMmsSettingsFile(fs, folder, *mms);
         if (!outcome.completed) {
             result.lines.push_back(DescribeMessageFileFailure(outcome, kMessages));
             return result;
@@ -106,8 +151,8 @@
                                    kMessages),
                     kMmsFileName));
     }
-    if (file.email) {
-        const MessageFileResult outcome = WriteSmtpSettingsFile(fs, folder, settings::SmtpValues(file));
+    if (smtp) {
+        const MessageFileResult outcome = WriteSmtpSettingsFile(fs, folder, *smtp);
         if (!outcome.completed) {
             result.lines.push_back(DescribeMessageFileFailure(outcome, kMessages));
             return result;
